In the remote sessions dialog, a row the user has selected loses its highlight every time the list refreshes, and the keyboard position goes with it. With a refresh every ten seconds, it is hard to keep track of one session or move through the list with the arrow keys. A selected or focused row should stay so across a refresh while its session is still listed.

RefreshList calls ListView_DeleteAllItems and then inserts a row for each entry that SessionRows returns. Selection and focus are item states inside the list view, so they vanish with the deleted items, and nothing sets them on the new ones. The comment above the deletion even states this as a known effect. Since the dialog refreshes its list every 10 seconds, a highlight survives for at most that long.

The states therefore have to be read before the deletion and set again after the insertion. Restoring them by index would be simple but wrong, because an ended session moves the later rows up. Updating the rows in place has the same weakness, since the highlight would stay on a position while another session's text moves into it. I identify a row by its name and start time instead. The duration cannot be part of the comparison, because it is computed from m_clock() on each refresh and normally differs from the previous text.

I read the name and start time back from the control for both the old and the new rows, instead of comparing old cells with the strings in SessionRow. Reading uses a buffer of 256 characters, so a longer name is cut to 255 characters. If only one side were cut, such a name would never match; with both sides read through the same helper, they still agree. Remembering the rows in the dialog object would avoid the reading, but it needs a new member in the class, while the list already holds everything required.

Take rows "Desk A", "Desk B" and "Desk C", with "Desk B" selected and focused. Today the next refresh leaves all three unmarked. With the change, "Desk B" is noted before the deletion and gets both states back once its start time is written. If "Desk A" has ended by then, "Desk B" is inserted at index 0 instead of 1 and is still the marked row. If "Desk B" itself has ended, its note matches nothing and no other row takes over the highlight. Two rows may also share a name and start time, so each note is dropped after its first match; otherwise one selected row could turn into two. A row with an empty start time is matched by its name and that empty text.

A test should select a row, let a refresh run with an earlier session removed, and check that the state follows the session and not the index. It should also cover a selected session that disappears, and two identical rows of which one is selected. The cell texts and the column widening keep their present order, so checks on those should be unaffected. Whether the highlight is drawn while another control has the focus probably depends on the list's style in the dialog template, which is a separate matter from keeping the state. The scroll position is also separate, and I leave it as it is.

@@ -50,6 +50,27 @@
   // LVSCW_AUTOSIZE measures the items and not the title, so an empty list would shrink the column;
   // the table's width is the lower bound.
   if (ListView_GetColumnWidth(list, column) < minimum) ListView_SetColumnWidth(list, column, minimum);
+}
+
+constexpr int kCellChars = 256;
+constexpr UINT kMarkStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+// What identifies a row across refreshes, and its selection and focus. The duration is left out
+// because it grows from one refresh to the next.
+struct MarkedRow {
+  std::wstring name;
+  std::wstring started;
+  UINT state;
+};
+
+// Old and new rows are both read back from the list, so a text longer than the buffer is cut the
+// same way on each side of a comparison.
+MarkedRow ReadRow(HWND list, int row) {
+  wchar_t name[kCellChars] = L"";
+  wchar_t started[kCellChars] = L"";
+  ListView_GetItemText(list, row, 0, name, kCellChars);
+  ListView_GetItemText(list, row, 1, started, kCellChars);
+  return {name, started, ListView_GetItemState(list, row, kMarkStates)};
 }
 
 // The dialog that is open now (UI thread only).
@@ -146,7 +167,13 @@
   // End.
   if (m_bEnded) return;
   HWND list = ::GetDlgItem(dialog, IDC_SESSIONS_LIST);
-  // The list is rebuilt from nothing each time, so a selected row does not stay selected.
+  // The list is rebuilt from nothing each time, so the selected and focused rows are noted first
+  // and marked again below when their session is still listed.
+  std::vector<MarkedRow> marked;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+    MarkedRow old = ReadRow(list, i);
+    if (old.state != 0) marked.push_back(std::move(old));
+  }
   ListView_DeleteAllItems(list);
   // One clock reading serves all rows, so the durations of a refresh agree with each other.
   std::vector<SessionRow> rows = SessionRows(BuildSessionList(m_reporting, this, nullptr), m_clock());
@@ -161,6 +188,13 @@
     if (index < 0) continue;
     ListView_SetItemText(list, index, 1, row.started.data());
     ListView_SetItemText(list, index, 2, row.duration.data());
+    const MarkedRow shown = ReadRow(list, index);
+    for (auto it = marked.begin(); it != marked.end(); ++it) {
+      if (it->name != shown.name || it->started != shown.started) continue;
+      ListView_SetItemState(list, index, it->state, kMarkStates);
+      marked.erase(it);  // used once, so a second row with the same texts is not marked as well
+      break;
+    }
   }
   // Done after the rows are in, because the widths come from their texts.
   WidenToContent(list, 1);
